Resampling a curve set by a factor can miss the point count that was asked for. `-ucf_set_attribute` with a bandwidth of 64 takes a first contour of 41 points to 127 points instead of 128, so an attribute file of the right size no longer fits. `-resample_ucf` has the same shortfall at large counts. Both words should give a contour its full share whenever that share is a whole number. `-ucf_set_attribute` should also refuse a bandwidth that leaves a contour fewer than two points, as `-resample_ucf` already does, and name the contour.

Both words turn a requested count into one `float` factor and pass it to `set.resample(factor)`. `ucfmesh` documents that call as giving every contour the floor of its point count times the factor, computed as a single precision product. The handler therefore does not choose the count itself. It chooses a factor and relies on the product landing on or above the intended integer.

In `runUcfSetAttribute` the factor is 2 * bw divided by `m`, rounded to the nearest float, with nothing to protect it from rounding down. With bandwidth 64 and a first contour of 41 points, the nearest float to 128 / 41 lies slightly below the true quotient. Multiplying it by 41 in single precision gives about 127.99999, and the floor of that is 127. The word then sizes its attribute read from `set.total_points`, so for a set with that single contour it wants 127 values, and a file with the correct 128 does not match.

`runResampleUcf` knows about this hazard and adds 1.1920928955078125e-05 to `n` before dividing. That addend is fixed, while the spacing between floats grows with the quotient, so it helps only for small requests. For a single contour of 41 points and n = 16384 the quotient is about 399.6, where neighbouring floats are about 3.1e-05 apart. The addend contributes only about 2.9e-07 after the division, which is too little to change the rounding. The product comes to about 16383.999 and the contour gets 16383 points.

The second weakness is the test for the two ends. `runResampleUcf` refuses a share below 2.0f before it resamples anything, but `runUcfSetAttribute` goes straight from the memory estimate to `set.resample(factor)`. Take bandwidth 8 on a set whose first contour has 256 points and whose second has 20. The factor is 16 / 256 = 0.0625, so the second contour's share is 1.25, and it is asked to become a single point. Resampling is documented to keep both ends, which one point cannot do.

I want one place that computes the factor, so `contourShareFactor` takes the set, the wanted count and the present count that it is measured against. It starts from the rounded quotient and checks every contour. If the single precision product is below the whole part of that contour's exact share, it moves the factor up to the next float with `std::nextafter` until the product reaches it. For 41 points to 128, one step is enough: the product then rounds to exactly 128. The same single step gives 16384 in the other example.

I considered copying the existing addend into `runUcfSetAttribute`, but the 16384 case shows that it does not hold in general. A larger addend, or one scaled to `n`, would replace one guess with another and could push a fractional share over the next integer. Comparing with the product that decides the count is more direct, and it leaves the factor at the nearest float when that is already good enough. Changing `ucfmesh::resample` is not attractive either, since its single precision floor is documented behaviour that other code probably relies on.

The check has to run over each contour, not only over the total or the first one. A product for the total can round to the right integer while a smaller contour's product falls just short of its own. The exact share is computed in `double`, multiplying before dividing, so that a share which is mathematically whole comes out whole at realistic point counts. Passing the wanted count as a `double` also lets the caller write `2.0 * bw` without overflowing `int` for a very large bandwidth, before the memory estimate has had a chance to refuse it.

The loop must terminate on odd input as well. For a positive count and a finite factor, each step raises the factor, so the product eventually reaches the target. If a set had no points at all, the quotient would be infinite and the share would be NaN. The comparison is then false and no step is taken, so the function adds no new way to hang on such a set.

The test for the ends moves into `requireContourEnds`, which both handlers call before resampling. `-resample_ucf` must keep its current message, so the caller supplies the opening words including the verb, and the rest of the text is shared. In the bandwidth 8 example, for a file named a.ucf, the new refusal reads "bandwidth 8 on a.ucf leaves contour 1 of level 0 with 1, fewer than its two ends". The memory estimate in `runUcfSetAttribute` still comes first.

A few results change visibly. Where the first contour used to come out one point short, `-ucf_set_attribute` now expects an attribute file that matches the full count. A bandwidth that leaves any contour below two points now ends the run. For `-resample_ucf`, a contour whose exact share is 2 can no longer be refused because its product rounded to just under 2. Dropping the addend could also lower a count by one where a fractional share lies within about 1.2e-05 of the next integer, which needs a set of more than 80,000 points, and there the lower count is the true whole part.

Some comments need to follow the code. The overview at the top should state the rule for scaling by a factor, and the comment on `runResampleUcf` should say why several contours can total less than `n`. For example, shares of 10.5 and 9.5 for n = 20 give 10 and 9 points. The remark beside the minimum of two points in the word table should refer to the shared test.

A test should pin a straight contour of 41 points at bandwidth 64 with 128 attribute values, and the same contour resampled to 16384. It should also cover the set with contours of 256 and 20 points at bandwidth 8, expecting status 1 and the contour named. A request for 100 points from contours of 30 and 170 should still give 15 and 85, and the existing refusal text of `-resample_ucf` should be compared literally.

@@ -3,7 +3,9 @@
  * deriving data from it, and writing curves, a mesh or raw floats. A set is indexed by level,
  * contour and point, while attributes travel as one flat array with a value per point over the
  * whole set. Handlers therefore check level, contour and point counts before indexing, and size
- * attribute reads from total_points after any resampling. Estimates of memory or time come before
+ * attribute reads from total_points after any resampling. Scaling a set by one factor gives each
+ * contour the whole part of its share of the points, and a share too small for the contour's two
+ * ends is refused. Estimates of memory or time come before
  * the steps that could grow large. The table in curveFileWords binds words to handlers and fixes
  * the argument positions they use.
  */
@@ -41,6 +43,38 @@
   Tessary::OutputFile file;
   if (!file.open(path, "wb")) refuseInput("error opening file %s\n", path);
   return OpenFile(std::move(file), path);
+}
+
+// The factor for ucfmesh::resample that takes `present` points to `wanted`, and every contour of
+// the set in the same ratio. resample keeps the whole part of a single-precision product, which
+// can fall just below a whole share: from 41 points to 128, the float nearest to 128 / 41 gives
+// 127.99999 and so 127 points. The factor is therefore raised, one float at a time, until no
+// contour falls short of the whole part of its exact share.
+float contourShareFactor(const ucfmesh& set, double wanted, int present) {
+  float factor = static_cast<float>(wanted / present);
+  for (int l = 0; l < set.levels; ++l)
+    for (int c = 0; c < set.contour_num[l]; ++c) {
+      const int points = set.point_num[l][c];
+      // Multiplied before it is divided, so that a share that is whole comes out whole.
+      const double whole = std::floor(static_cast<double>(points) * wanted / present);
+      while (static_cast<float>(points) * factor < whole)
+        factor = std::nextafter(factor, HUGE_VALF);
+    }
+  return factor;
+}
+
+// Refuses a factor that leaves a contour fewer points than its two ends, which resampling keeps.
+// With a factor of 0.5, contours of 30 and 170 points get 15 and 85, while one of 3 points would
+// get 1.5 and is refused. All contours are tested before any is resampled. `request` opens the
+// message, its verb included.
+void requireContourEnds(const ucfmesh& set, float factor, const std::string& request) {
+  for (int l = 0; l < set.levels; ++l)
+    for (int c = 0; c < set.contour_num[l]; ++c) {
+      const float share = static_cast<float>(set.point_num[l][c]) * factor;
+      if (share < 2.0f)
+        refuseInput("%s contour %d of level %d with %d, fewer than its two ends\n",
+                    request.c_str(), c, l, static_cast<int>(share));
+    }
 }
 
 // Writes the displacement input minus standard, point by point. For an input point (3, 4, 0)
@@ -126,12 +160,13 @@
     // the divisor.
     const int m = set.point_num[0][0];
     if (m < 1) Tessary::refuseInput("the first contour of %s holds no points\n", args.str(2));
-    const float factor = static_cast<float>(static_cast<double>(2.0f * static_cast<float>(bw)) /
-                                            static_cast<double>(static_cast<float>(m)));
+    const float factor = contourShareFactor(set, 2.0 * bw, m);
     // Every contour grows by the factor; each point takes an attribute too.
     Tessary::requireMemory(
         (Tessary::kCurveBytesPerPoint + 4.0) * static_cast<double>(factor) * set.total_points,
         "bandwidth " + std::to_string(bw) + " on " + std::string(args.str(2)));
+    // A bandwidth that suits the first contour may still be too small for a shorter one.
+    requireContourEnds(set, factor, formatString("bandwidth %d on %s leaves", bw, args.str(2)));
     set.resample(factor);
   }
   set.take_attribute(readFloats(values, static_cast<std::size_t>(set.total_points)));
@@ -319,7 +354,9 @@
   return 0;
 }
 
-// Resamples a whole set to about n points by scaling every contour by the same factor.
+// Resamples a whole set to about n points by scaling every contour by the same factor. A single
+// contour gets n points; several each take the whole part of their share, so their total can be
+// less than n.
 int runResampleUcf(CommandContext& context) {
   Args& args = context.args;
   const int n = args.integer(3);
@@ -329,22 +366,11 @@
                          "desired number of points " + std::to_string(n));
   ucfmesh set;
   set.readAsWritten(args.str(2));
-  // The addend (25 * 2^-21) keeps the single-precision product from rounding
-  // just below n for a single contour.
-  const float factor = static_cast<float>((n + 1.1920928955078125e-05) / set.total_points);
+  const float factor = contourShareFactor(set, n, set.total_points);
   // Each contour keeps its share of the points, and its two ends.
-  for (int l = 0; l < set.levels; ++l)
-    for (int c = 0; c < set.contour_num[l]; ++c) {
-      // For n = 100 and contours of 30 and 170 points the factor is 0.5, giving shares of 15 and
-      // 85. A contour of 3 points would get 1.5 and be refused, as it could not keep both ends.
-      // All contours are tested before any is resampled.
-      const float share = static_cast<float>(set.point_num[l][c]) * factor;
-      if (share < 2.0f)
-        refuseInput(
-            "%d points for the %d of %s leave contour %d of level %d with %d, fewer than "
-            "its two ends\n",
-            n, set.total_points, args.str(2), c, l, static_cast<int>(share));
-    }
+  requireContourEnds(set, factor,
+                     formatString("%d points for the %d of %s leave", n, set.total_points,
+                                  args.str(2)));
   set.resample(factor);
   set.print(args.str(4));
   return 0;
@@ -556,7 +582,7 @@
             runSelectIndividualCurve)
       .args({input(FileKind::CurveSet, "curve file"), integer("level index").atLeast(0),
              integer("contour index").atLeast(0), output(FileKind::CurveSet, "output curve file")});
-  // Two points is the least a single contour can keep, matching the two-ends test in the handler.
+  // Two points is the least a single contour can keep, matching the test in requireContourEnds.
   w.checked(233, "-resample_ucf", 4,
             {fmt("usage: %s -resample_ucf [curve].ucf [desired number of points] "
                  "[output curve].ucf\n")},
